The signaling packets fuzz target never lets a timer of the custom-message channel fire, so fuzzing does not reach what the channel does when a missing message stays away. An input also moves the clock by 63 ms per datagram at most. Let timers fire deterministically in the input's own time, both between datagrams and after the last one, and let one datagram wait past the channel's check delay. Inputs that leave the spare bit of the leading byte clear must keep their time steps. Delivered messages should be held to the datagrams actually fed, and never carry a receive time in the future.

The runner in this target executes posted work immediately, but `PostDelayedTask` drops the task it is given and only returns a fresh id. `CancelDelayedTask` does nothing, which is consistent, because nothing was kept. The comment above the class says so openly: the timers never fire because there is no real time. That keeps the target deterministic, but it also switches off a whole branch of the code under test.

That branch matters. `KIVOMsgChannel` holds ordered messages back when a sequence number is missing, and its check timer is set for `kCheckDelayMs`, which is 5050 ms. When the timer fires, the channel gives up on the gap and delivers what it holds, with a count of what it skipped. Here a stash can probably be released only by further datagrams, so the time-out path and any re-arming of the timer go unfuzzed.

Avoiding real time does not require avoiding timers. The target already has a virtual clock: `now` feeds the process clock, the runner's `NowMs` and the arrival time of each datagram. If the runner may move that same variable, it can fire a timer when virtual time reaches it, and the result still depends on the input alone. Sleeping or a real looper would break the determinism rule for fuzz entries, so I rule both out.

The order of events needs care. If I added the whole wait to `now` and then ran everything overdue, every callback would see the final time instead of its own due time, and a timer re-armed inside a callback would be placed too late. So the runner advances to an end time by repeatedly taking the earliest timer due by then, setting the clock to that timer's due time, and running it. Only afterwards does the clock go to the end. Keying the timers by due time and then by id gives ties a fixed order.

A callback may arm or cancel timers while the runner is in this loop. I therefore move the task out and erase its entry before calling it, and look up the first entry again on every turn. A zero or negative delay would let a timer that re-arms itself hold the loop at one moment for ever, so I raise every delay to at least 1 ms. This also means each timer is due strictly after the moment it was armed, so the clock never steps backwards.

Firing timers is not enough if inputs can hardly reach them. The present step is `how >> 2`, so a leading byte of 0xFC moves the clock by 63 ms, and so does 0xFE, because bit 1 is read by nobody. Passing 5050 ms would take 81 datagrams at the largest step. I use the spare bit to select a step of 100 ms instead of 1 ms. Then 0xFC still gives 63 ms, while 0xFE gives 6300 ms and passes the check delay in one wait.

A step of 100 ms also gives useful values near the limits. A count of 50 waits exactly 5000 ms, which equals `kExpireMs`, and 51 waits 5100 ms, just beyond the check delay. I prefer this to reading another field from the input, because an extra field would shift every later byte and change the meaning of the whole committed corpus. With the spare bit, the split into datagrams stays as it is, and only entries that have the bit set get longer waits.

The end of the input needs a wait as well. A message may be stashed by the last datagram, and then no later wait exists to release it. A timer armed by then is due within 5050 ms. If it finds a younger message that has not expired yet, it probably re-arms for the same delay, which is due within 10100 ms. Advancing by twice `kCheckDelayMs` covers both, since the loop also runs timers armed on the way. I take the value from the channel's own header, so the two cannot drift apart.

Once timers can deliver, the final check on `delegate->received` becomes more important, and its bound is loose. Its comment says there are never more messages than datagrams, but it compares against `size / 3 + 1`. For an input with a single 60-byte datagram the size is 63, so the bound is 22, and a timer that delivered one message twenty times would pass. Counting the datagrams as they are fed makes the limit 1 for that input, which is what the comment already promises.

The count can never exceed the old bound, because each turn of the loop consumes at least one byte, and every turn but the last consumes at least the three bytes of the leading byte and length. So the new comparison is strictly no weaker. I apply it after each datagram as well as after the final wait, because a surplus delivery early on could otherwise be hidden by later datagrams that deliver nothing. It relies on one datagram carrying at most one custom message; the channel's push handler takes one head and one message per call, which fits that.

The delegate can check one more thing now that messages may be delivered long after they came. `ZVSMsgItem::recvTime` is documented as the time when the channel took the message, so at delivery it must not lie after the current virtual time. The channel probably reads it through the runner's `NowMs`, which is the same clock. I do not check an upper limit on how long a message waited, because the re-arming rule makes the exact limit a detail of the channel.

What a corpus entry should pin down is an ordered message, then one that leaves a gap, with the second released either by a long wait before another datagram or by the wait at the end. I also rename the runner, since "immediate" no longer describes it, and correct the comments about time. The sub-packet group check stays as it is, and the longer waits give it older groups to work on too.

@@ -2,13 +2,20 @@
 // (length-prefixed pieces of the input) classified by their framing and fed
 // to a fresh packet layer as access-server and information-server answers,
 // including sub-packet parts that it joins and custom-message channel
-// packets. The framing classifier never places a body outside the datagram.
+// packets. Time is virtual: each datagram says how long the clock runs before
+// it arrives, and the channel's timers fire on the way. The framing classifier
+// never places a body outside the datagram.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_data_root.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_target.h"
+#include "signaling/msgchannel/kivo_msg_channel.h"
 #include "signaling/msgchannel/kivo_msg_channel_delegate.h"
 #include "signaling/msgchannel/kivo_msg_channel_runner.h"
 #include "signaling/protocol/kivo_protocol_process.h"
@@ -33,28 +40,65 @@
   void onSendToACCServer(std::shared_ptr<SendTask>) override {}
 };
 
-// Runs the message channel's posted work at once; its timers never fire
-// (no real time: a later input starts afresh).
-class ImmediateRunner : public KIVOMsgChannelRunner {
+// The unit of a long wait: 63 of them pass the channel's check delay.
+constexpr uint64_t kLongStepMs = 100;
+
+// Runs the message channel's posted work at once and its timers in virtual
+// time (no real time: a later input starts afresh).
+class VirtualTimeRunner : public KIVOMsgChannelRunner {
  public:
-  explicit ImmediateRunner(const uint64_t* now) : now_(now) {}
+  explicit VirtualTimeRunner(uint64_t* now) : now_(now) {}
   bool IsAlive() override { return true; }
   bool IsCurrentThread() override { return true; }
   void PostTask(Task task) override { task(); }
-  int PostDelayedTask(int64_t, Task) override { return ++next_id_; }
-  void CancelDelayedTask(int) override {}
+  // Due at least 1 ms ahead, so that a timer which arms itself again cannot
+  // hold Advance at one moment.
+  int PostDelayedTask(int64_t delay_ms, Task task) override {
+    const uint64_t delay = static_cast<uint64_t>(std::max<int64_t>(delay_ms, 1));
+    const int id = ++next_id_;
+    timers_.emplace(std::make_pair(*now_ + delay, id), std::move(task));
+    return id;
+  }
+  void CancelDelayedTask(int id) override {
+    const auto it = std::find_if(timers_.begin(), timers_.end(),
+                                 [id](const auto& timer) { return timer.first.second == id; });
+    if (it != timers_.end()) timers_.erase(it);
+  }
   uint64_t NowMs() override { return *now_; }
 
+  // Moves the clock on by `ms`, stopping at each timer that falls due on the
+  // way, those armed meanwhile included.
+  void Advance(uint64_t ms) {
+    const uint64_t end = *now_ + ms;
+    while (!timers_.empty() && timers_.begin()->first.first <= end) {
+      const auto due = timers_.begin();
+      *now_ = due->first.first;
+      const Task task = std::move(due->second);
+      timers_.erase(due);
+      task();
+    }
+    *now_ = end;
+  }
+
  private:
-  const uint64_t* now_;
+  uint64_t* now_;
   int next_id_ = 0;
+  std::map<std::pair<uint64_t, int>, Task> timers_;  // by due time, then id
 };
 
 class CountingDelegate : public KIVOIMsgChannelDelegate {
  public:
+  explicit CountingDelegate(const uint64_t* now) : now_(now) {}
   void onSendCustomCmdMsgResult(uint32_t, uint32_t, int32_t, const std::string&) override {}
-  void onRecvCustomCmdMsg(const ZVSMsgItem&) override { ++received; }
+  void onRecvCustomCmdMsg(const ZVSMsgItem& item) override {
+    // However long it was held back, it was taken before it is delivered.
+    FUZZ_CHECK(item.recvTime <= *now_);
+    ++received;
+  }
   size_t received = 0;
+
+ private:
+  const uint64_t* now_;
 };
 
 void CheckFraming(const std::vector<uint8_t>& datagram) {
@@ -76,8 +120,9 @@
   kivo::fuzz::FuzzInput in(data, size);
   auto sink = std::make_shared<NullSink>();
   uint64_t now = 2000000000ull;
-  auto runner = std::make_shared<ImmediateRunner>(&now);
-  auto delegate = std::make_shared<CountingDelegate>();
+  size_t datagrams = 0;
+  auto runner = std::make_shared<VirtualTimeRunner>(&now);
+  auto delegate = std::make_shared<CountingDelegate>(&now);
   auto process = std::make_shared<KIVOProtocolProcess>(sink, nullptr, nullptr, runner);
   process->setClockForTesting(
       KIVOProtocolClock{[&now] { return now; }, [&now] { return now; }, [](uint64_t) {}});
@@ -91,15 +136,22 @@
     const std::vector<uint8_t> datagram = in.Piece();
     CheckFraming(datagram);
     const ZVCopyOnWriteBuffer packet(datagram.data(), datagram.size());
-    now += how >> 2;
+    // Bit 0 picks the server, bit 1 the unit of the wait, the rest its length.
+    const uint64_t step = (how & 2) ? kLongStepMs : 1;
+    runner->Advance((how >> 2) * step);
+    ++datagrams;
     if (how & 1) {
       process->incommingFromSignal(packet, server, now);
     } else {
       process->incommingFromACC(packet, server, now);
     }
     FUZZ_CHECK(process->openSubPacketGroups() <= KIVOProtocolProcess::kMaxSubPacketGroups);
+    // Never more messages delivered than datagrams that came.
+    FUZZ_CHECK(delegate->received <= datagrams);
   }
-  // Never more messages delivered than datagrams that came.
-  FUZZ_CHECK(delegate->received <= size / 3 + 1);
+  // Messages may still be held back: wait for their timers, and once more for
+  // a timer that is armed again on the way. That delivers none twice.
+  runner->Advance(2 * KIVOMsgChannel::kCheckDelayMs);
+  FUZZ_CHECK(delegate->received <= datagrams);
   return 0;
 }
